The canvas tests barely touch bitmap canvases, although 3D bitmaps and screenshots render through them. The render-state preset cases and the opacity cases run on a window canvas alone. The canvas class test checks a bitmap canvas's bitmap, width, quality and missing back buffer, but not its height or that it has no window.

Run those preset and opacity cases on both kinds of canvas. Also cover a bitmap canvas's size and frame, the survival of its bitmap, and its agreement with a window canvas of equal size on projections, picking and WorldToScreen, including a tile's zoom.

The preset test builds its canvas with MakeRecordingCanvas(100, 50), and the opacity test builds one with MakeRecordingCanvas(10, 10). That helper passes a null window handle and a size to the RecordingCanvas constructor for windows, so both tests exercise one of the two ways a ThvCanvas comes into being. The other way takes a ThvBitmap and has its own constructor in the base.

The class test at the end does make a bitmap canvas through CreateFromBitmap. It checks the bitmap pointer, a width of 8, hvLowQuality and the absence of a back buffer. It says nothing about the height of 6, and it does not check that such a canvas has no window handle. The window canvas next to it is checked for handle, quality, buffering and class name, but not for its 320 x 200 size or for a null bitmap.

That gap matters because the two constructors have to leave the same common state behind. The material has to report to MaterialChanged, every preset has to start switched off, and the size has to be right before any projection is asked for. A slip in the bitmap constructor alone would pass the preset and opacity cases as they stand, because those cases never run that constructor.

I want the existing tables to serve both kinds instead of copying them. The expected device calls do not depend on what the canvas draws into, so a second table would only be a second thing to maintain. A small enum with two values, an array of them to loop over, and a holder that builds either kind are enough.

The holder, CanvasOfKind, needs some care over lifetime. A canvas never owns the bitmap it renders into, so something else must keep that bitmap alive. I put the bitmap in the holder and declare it before the canvas, because members are destroyed in reverse order and the canvas therefore goes first. A window canvas simply leaves the bitmap unused, which costs a few pixels and keeps the class free of branches outside its constructor.

I considered turning these tests into parameterised ones. That would rename them, since the parameter becomes part of each name, and anything that selects tests by name would then lose them. An inner loop with a SCOPED_TRACE keeps the names and still says in a failure which kind of canvas went wrong. Giving the holder an arrow operator also means that the calls inside the loops read as they do now.

For the presets, take the case in which another preset of the group switches the first one off. SetState receives hvStateCullNone, hvStateCullCW and hvStateCullNone, and three ApplyState lines are expected. Today that sequence runs once, on a 100 x 50 window canvas. With the inner loop it runs on a fresh window canvas and then on a fresh bitmap canvas of that size, and each must log those same three lines.

The opacity case gains a little more than a second canvas. I keep one material and its change counter outside the loop and hand that material to both canvases. With diffuse 0x80FFFFFF and opacity 0.5, the window canvas logs the colour #40FFFFFF, as it does today. The bitmap canvas must then log #40FFFFFF as well. If the first call had scaled the material itself, the second would start from an alpha of 0x40 and show #20FFFFFF. The checks that the colour is kept and that no change was raised stay after the loop, so they now cover both calls.

Three things are particular to a bitmap canvas and deserve a test of their own. It takes its size from the bitmap, it has a bitmap and no window handle, and it leaves the bitmap alone when it goes. I use a 6 x 4 bitmap, because unequal sides would expose a swapped width and height. The canvas lives in an inner scope, so the bitmap can be examined after the canvas has been freed.

Within that scope I also run a short frame: ResetScene, BeginScene, Clear with 0xFF303030 and EndScene. The log should be SetMatrix, BeginScene, the clear with its colour, and EndScene, and the recorded frame should hold 24 pixels of that colour. This pins down that a frame starts on a bitmap canvas without any preparation that only the window path would provide.

The other new test compares the two kinds directly. A screenshot takes over the view of the scene's canvas through SetViewMatrices, so I set a camera view on the window canvas and pass its view and camera matrices to the bitmap canvas. At equal size the projection matrix and the screen matrix must then be equal. I compare against the window canvas instead of repeating the formulas, because the question here is whether the two kinds agree.

Matrices alone would not show that the operations built on them agree, so for both projections I pick at three pixels and send a point 37 units along each ray back through WorldToScreen. The sizes are 640 x 480 and 100 x 300, one wide and one tall, so an inverted aspect ratio cannot go unnoticed. Rays are compared with the existing ExpectNear, and the screen points are compared exactly, since both canvases do the same arithmetic on the same input.

The last part of that test is the tile. A tiled screenshot shifts each tile through the zoom matrix, so I give the bitmap canvas a shift of (0.5, -0.75, 0). I expect its projection to be the window canvas's projection multiplied by that shift on the right. The window canvas keeps its identity zoom, so it remains a valid reference after the bitmap canvas has been changed.

I leave two things out deliberately. A bitmap with no area is one, because whether its canvas reports a zero size or clamps it is not something I want to fix in a test without a stated rule. Resizing a bitmap canvas is the other, because its size belongs to the bitmap and the interface only describes back buffers for buffered canvases. The comment at the head of the file has to mention the new holder, and no production code needs to change.

@@ -4,7 +4,8 @@
  * projections, picking and WorldToScreen, extruded rectangles, the back buffer and its size
  * limits, and the canvas classes. The helpers at the top compare vectors and matrices within a
  * tolerance and build translation and camera matrices in the row-vector layout that Project
- * multiplies with, where row 3 carries the translation.
+ * multiplies with, where row 3 carries the translation. CanvasOfKind makes a window canvas or a
+ * bitmap canvas of a given size, for the cases that have to hold on both kinds.
  */
 #include "RecordingCanvas.h"
 #include "Scene3DTestClasses.h"
@@ -80,6 +81,37 @@
     }
     return m;
 }
+
+// The two ways a canvas is made: over a window, or over a bitmap it renders into.
+enum class CanvasKind { Window, Bitmap };
+
+constexpr CanvasKind kCanvasKinds[] = { CanvasKind::Window, CanvasKind::Bitmap };
+
+// Names the kind in the trace of a failure.
+const char* KindName(CanvasKind kind)
+{
+    return kind == CanvasKind::Bitmap ? "a bitmap canvas" : "a window canvas";
+}
+
+// Holds an unbuffered canvas of either kind, used through the arrow like the canvas itself.
+class CanvasOfKind {
+public:
+    CanvasOfKind(CanvasKind kind, int32_t width, int32_t height)
+        : m_bitmap(width, height)
+        , m_canvas(kind == CanvasKind::Bitmap
+                  ? new RecordingCanvas(&m_bitmap)
+                  : new RecordingCanvas(nullptr, width, height, false, hvLowQuality))
+    {
+    }
+
+    RecordingCanvas* operator->() { return m_canvas.get(); }
+
+private:
+    // The canvas does not own its bitmap, so the bitmap is declared first and goes last. A window
+    // canvas leaves it unused.
+    ThvBitmap m_bitmap;
+    rtl::TOwned<RecordingCanvas> m_canvas;
+};
 
 } // namespace
 
@@ -111,10 +143,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::TOwned<RecordingCanvas> canvas = MakeRecordingCanvas(100, 50);
-        for (ThvRenderState s : c.calls)
-            canvas->SetState(s);
-        EXPECT_EQ(canvas->Lines("ApplyState"), c.applied);
+        for (CanvasKind kind : kCanvasKinds) {
+            SCOPED_TRACE(KindName(kind));
+            CanvasOfKind canvas(kind, 100, 50);
+            for (ThvRenderState s : c.calls)
+                canvas->SetState(s);
+            EXPECT_EQ(canvas->Lines("ApplyState"), c.applied);
+        }
     }
 }
 
@@ -234,7 +269,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.applied);
-        rtl::TOwned<RecordingCanvas> canvas = MakeRecordingCanvas(10, 10);
         ThvMaterial material;
         material.SetDiffuseColor(c.diffuse);
         class Counter : public rtl::TObject {
@@ -243,8 +277,13 @@
             void Change(rtl::TObject*) { ++changes; }
         } counter;
         material.OnChanged.Bind<&Counter::Change>(&counter);
-        canvas->SetMaterialWithOpacity(material, c.opacity);
-        EXPECT_EQ(canvas->log, std::vector<std::string> { c.applied });
+        // Both canvases take the same material, so a colour scaled in place would show in the second.
+        for (CanvasKind kind : kCanvasKinds) {
+            SCOPED_TRACE(KindName(kind));
+            CanvasOfKind canvas(kind, 10, 10);
+            canvas->SetMaterialWithOpacity(material, c.opacity);
+            EXPECT_EQ(canvas->log, std::vector<std::string> { c.applied });
+        }
         // Only the copy sent to the device is scaled: the material keeps its colour and raises no
         // OnChanged.
         EXPECT_EQ(material.GetDiffuseColor(), c.diffuse);
@@ -420,6 +459,77 @@
     EXPECT_EQ(canvas->GetCameraMatrix(), hvIdentityMatrix);
 }
 
+// ---- bitmap canvases ------------------------------------------------------------------------
+
+TEST(ThvCanvas, ABitmapCanvasDrawsAFrameOfItsBitmapsSizeAndLeavesTheBitmap)
+{
+    ThvBitmap bitmap(6, 4);
+    {
+        rtl::TOwned<RecordingCanvas> canvas(new RecordingCanvas(&bitmap));
+        EXPECT_EQ(canvas->GetBitmap(), &bitmap);
+        EXPECT_EQ(canvas->GetHandle(), nullptr);
+        EXPECT_EQ(canvas->GetWidth(), 6);
+        EXPECT_EQ(canvas->GetHeight(), 4);
+
+        canvas->ResetScene();
+        ASSERT_TRUE(canvas->BeginScene());
+        canvas->Clear(0xFF303030);
+        canvas->EndScene();
+        const std::vector<std::string> expected
+            = { "SetMatrix", "BeginScene", "Clear #FF303030", "EndScene" };
+        EXPECT_EQ(canvas->log, expected);
+        // 6 x 4 = 24 pixels.
+        EXPECT_EQ(canvas->frame, std::vector<uint32_t>(24, 0xFF303030));
+    }
+    // The canvas is gone; the bitmap is not its own and keeps its size.
+    EXPECT_EQ(bitmap.GetWidth(), 6);
+    EXPECT_EQ(bitmap.GetHeight(), 4);
+}
+
+TEST(ThvCanvas, ABitmapCanvasSeesTheViewOfAWindowCanvasOfItsSize)
+{
+    struct Size {
+        int32_t w, h;
+    };
+    for (Size size : { Size { 640, 480 }, Size { 100, 300 } }) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        CanvasOfKind window(CanvasKind::Window, size.w, size.h);
+        CanvasOfKind target(CanvasKind::Bitmap, size.w, size.h);
+        // A screenshot takes the view of the scene's canvas as it is.
+        window->SetCameraView(
+            CameraAt({ 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 5, -20, 1, 1 }), nullptr);
+        target->SetViewMatrices(window->GetViewMatrix(), window->GetCameraMatrix());
+        EXPECT_EQ(target->GetProjectionMatrix(), window->GetProjectionMatrix());
+        EXPECT_EQ(target->GetScreenMatrix(), window->GetScreenMatrix());
+
+        const float w = static_cast<float>(size.w);
+        const float h = static_cast<float>(size.h);
+        for (ThvProjection projection : { hvProjectionCamera, hvProjectionScreen }) {
+            SCOPED_TRACE(rtl::EnumName(projection));
+            for (const TwzPoint& pixel :
+                { TwzPoint { 0, 0 }, TwzPoint { w / 2, h / 2 }, TwzPoint { w, h / 4 } }) {
+                SCOPED_TRACE(std::to_string(pixel.X) + "," + std::to_string(pixel.Y));
+                ThvVector pos, dir, targetPos, targetDir;
+                window->Pick(projection, pixel.X, pixel.Y, pos, dir);
+                target->Pick(projection, pixel.X, pixel.Y, targetPos, targetDir);
+                ExpectNear(targetPos, pos);
+                ExpectNear(targetDir, dir);
+                // A point along the ray lands on the same place of both canvases.
+                const ThvPoint p = hvVectorToPoint(hvVectorCombine(pos, dir, 37));
+                ThvPoint screen, targetScreen;
+                window->WorldToScreen(projection, p, screen);
+                target->WorldToScreen(projection, p, targetScreen);
+                EXPECT_EQ(targetScreen, screen);
+            }
+        }
+
+        // A tile of a tiled screenshot shifts the projection of its own canvas.
+        const ThvMatrix tile = Translation(0.5f, -0.75f, 0);
+        target->SetZoomMatrix(tile);
+        EXPECT_EQ(target->GetProjectionMatrix(), hvMatrixMultiply(window->GetProjectionMatrix(), tile));
+    }
+}
+
 // ---- extruded rectangles ----------------------------------------------------------------------
 
 TEST(ThvCanvas, FillRectExtrudesTheClosedOutline)
@@ -538,4 +648,11 @@
     EXPECT_EQ(target->GetWidth(), 8);
     EXPECT_EQ(target->GetQuality(), hvLowQuality);
     EXPECT_FALSE(target->HasBackBuffer());
-}
+    // Each canvas has its own size and knows only the window or the bitmap it was made for.
+    EXPECT_EQ(canvas->GetWidth(), 320);
+    EXPECT_EQ(canvas->GetHeight(), 200);
+    EXPECT_EQ(canvas->GetBitmap(), nullptr);
+    EXPECT_EQ(target->GetHeight(), 6);
+    EXPECT_EQ(target->GetHandle(), nullptr);
+    EXPECT_EQ(target->ClassName(), "RecordingCanvas");
+}
